The tests of the command-line tool do not show that the research options `--engine` and `--keyword` really narrow anything. Request totals are compared, but not which engine a request went to, and `--keyword` is only used successfully while the project holds one keyword, so a tool that ignored it would still pass. Please cover `--engine` for Google, Yahoo and Bing, checking the requests made and the results stored. Also cover `--keyword` with two stored keywords, for the urls and sites tables and for the report. The existing checks must stay.

The weakness is in what the present checks can tell apart. In `researchAddShowAndReport`, the check after the first add is that `server.Requests().size()` equals 3, and the comment reads that as one request per engine. The number alone does not say so, because three requests to one engine would give the same total. The printed table covers part of this, but the request list is the direct evidence, and the test uses only its length.

`forcedLookupsReplaceOnlyWhatArrives` has the same gap in a sharper form. Its comment concludes from a total of 4 that `--engine` kept Google and Yahoo out. Two requests to Google, one to Yahoo and one to Bing also add up to 4. The conclusion is probably right for the tool as it stands, but the line below the comment does not prove it.

The `--keyword` option has a different problem. The sites table is shown with `--keyword` and "red shoes" at a point where "red shoes" is the only keyword the project holds. The check is that the output contains the row starting with `www.shoes.test`. If the tool parsed the option and then dropped it, that row would still be there. A filter can only be tested when there is something to filter out.

For the request side, the fixture server already offers what I need: `RequestCount` takes a target and returns how many requests asked for it. The three engines have distinct targets for the same keyword, so counting by target is the same as counting by engine. I prefer this to comparing the Host header of each recorded request, because the targets are already the keys under which the answers are scripted.

Counting by target means the Yahoo and Bing targets are needed in several slots, so they become `kRedYahoo` and `kRedBing` beside `kRedGoogle` and `kBlueGoogle`. The set-up that scripts the three pages and joins the three connect-to entries stands in two slots today, and a third slot is about to need it. I move it into `ServeRedShoes`, which scripts the server and returns the environment. The scripted targets, pages and host entries keep their values, so the two existing slots start from the same state as before.

In the forced test I keep the local name `bingPath` and give it the value of `kRedBing`. The slot scripts that path again with other answers, and the short name reads well there. After the 503 answer, `RequestCount(bingPath)` must be 2: one request from the first add and one forced. At the end of the slot Google and Yahoo must each still be at 1, which covers every forced look-up and not just the failed one.

I do not add a total for the last two forced look-ups. The empty RSS channel is a valid answer without results, and whether the tool might ask for such a page more than once is a matter of its paging rules, which this test has no business fixing. The counts for Google and Yahoo hold whatever Bing's paging does.

The new engine slot is data-driven, with one row each for Google, Yahoo and Bing. All three hosts are routed to the server and all three answers are scripted in every row. That matters: if only the named engine were routed, a stray look-up of another engine would go elsewhere and the request list would look clean. With full routing, any extra request raises the total above 1.

Take the Yahoo row as an example. The add runs with `--engine` and "yahoo", and the output must contain the line for Yahoo, "red shoes" and "1 results". The server must have seen 1 request in total, and 1 for `kRedYahoo`. If the option were ignored, the total would be 3 and the row would fail. Google's row expects 2 results, since its fixture page holds two. The lower-case engine names are the spelling the tool probably accepts for all three engines.

The same slot then reads the results table, because asking one engine and storing only that engine's page are separate promises. The table must have one heading line plus the expected number of results, and each line after the heading must start with the engine's printed name. An empty row for an engine that was not asked would change the line count and be caught.

For `--keyword` I store "red shoes" and "blue shoes" with Google only. The page served for "blue shoes" is `kGooglePage` with `www.shoes.test` replaced by `www.blue.test`. Reusing the page keeps the markup identical, so any difference in the output comes from the keyword and not from how the page is parsed. The adds are separate runs on purpose: a single run with two look-ups to one host would probably sit out the per-host wait, whose defaults are 5 and 20 seconds.

Each keyword is then picked in turn. With "red shoes", the urls and sites tables must contain `www.shoes.test` and must not contain `www.blue.test`; with "blue shoes" it is the other way round. Checking both directions is what makes this a real test. A tool that always showed the first keyword would pass one half and fail the other, and a tool that showed the whole project would fail both negative checks. I leave open what a table without `--keyword` does with two keywords, since that is a separate question.

The report gets the same treatment, because it takes `--keyword` as well. I look for the heading of the picked keyword, for example `<h3>Keyword: blue shoes</h3>`, and for the absence of the other one's heading. I check headings only, since words such as "red shoes" also occur in the fixture's titles and snippets, and a search for the bare keyword would say little. Each keyword writes its own file, so the second report cannot be mistaken for the first.

What remains is comments. The one above the single-keyword sites check should say that there is only one keyword to pick, so that nobody takes it for a test of the filter, and it can point to the slot that is. The opening comment of the file lists what the checks cover, so it should mention the two options too. All of the existing checks stay as they are, including the request totals, because a total still catches a request to a target that nobody scripted.

@@ -4,8 +4,9 @@
  * for each engine host, and the test passes these in FERNBROOK_CONNECT_TO. The server's request
  * list then shows which look-ups reached it. Each slot creates its own temporary profile and data
  * folder and makes the project "Shoes" first. The verbs run in order because later ones read what
- * earlier ones stored. The checks cover printed tables, exit codes, request counts, the pause
- * entries a block writes into the profile, and a report compared byte for byte with a golden file.
+ * earlier ones stored. The checks cover printed tables, exit codes, request counts, what --engine
+ * and --keyword narrow a verb to, the pause entries a block writes into the profile, and a report
+ * compared byte for byte with a golden file.
  */
 #include "CliRunner.h"
 #include "FixtureHttpServer.h"
@@ -43,6 +44,25 @@
 // answer for them. Spaces in the keyword become '+'.
 const QString kRedGoogle = QStringLiteral("/search?q=red+shoes&num=100&gl=us&hl=en");
 const QString kBlueGoogle = QStringLiteral("/search?q=blue+shoes&num=100&gl=us&hl=en");
+// The other engines' targets. Each engine has its own parameter names for the same keyword.
+const QString kRedYahoo = QStringLiteral("/search?p=red+shoes&n=100&vc=us");
+const QString kRedBing =
+    QStringLiteral("/search?q=red+shoes&count=50&setlang=en-US&format=rss&setmkt=en-US&showResults=1");
+
+// Scripts all three engines' answers for "red shoes" and returns the environment that routes the
+// engine hosts to this one server.
+QProcessEnvironment ServeRedShoes(CFixtureHttpServer& server)
+{
+    server.Set(kRedGoogle, FixtureAnswer::Page(kGooglePage));
+    server.Set(kRedYahoo, FixtureAnswer::Page(kYahooPage));
+    server.Set(kRedBing, FixtureAnswer::Page(kBingRss));
+    QStringList entries;
+    for (const QString& host : {S("www.google.com"), S("search.yahoo.com"), S("www.bing.com")})
+        entries.append(server.ConnectToEntry(host));
+    QProcessEnvironment environment;
+    environment.insert(S("FERNBROOK_CONNECT_TO"), entries.join(QLatin1Char(',')));
+    return environment;
+}
 
 // What Google sends a client that runs no scripts.
 const QByteArray kScriptOnlyPage =
@@ -63,20 +83,8 @@
     void researchAddShowAndReport()
     {
         CFixtureHttpServer server;
-        // The three engines use different parameter names for the same keyword, so each needs its
-        // own exact path.
-        server.Set(S("/search?q=red+shoes&num=100&gl=us&hl=en"), FixtureAnswer::Page(kGooglePage));
-        server.Set(S("/search?p=red+shoes&n=100&vc=us"), FixtureAnswer::Page(kYahooPage));
-        server.Set(S("/search?q=red+shoes&count=50&setlang=en-US&format=rss&setmkt=en-US&showResults=1"),
-                   FixtureAnswer::Page(kBingRss));
-        TempProfile temp;
-        QStringList entries;
-        // One entry per engine host, joined with commas, so that all three engines' look-ups reach
-        // this one server.
-        for (const QString& host : {S("www.google.com"), S("search.yahoo.com"), S("www.bing.com")})
-            entries.append(server.ConnectToEntry(host));
-        QProcessEnvironment environment;
-        environment.insert(S("FERNBROOK_CONNECT_TO"), entries.join(QLatin1Char(',')));
+        const QProcessEnvironment environment = ServeRedShoes(server);
+        TempProfile temp;
         QTemporaryDir data;
         // Every verb gets the same data folder, so each one sees the project that "project new"
         // made.
@@ -94,6 +102,8 @@
         QVERIFY(add.out.contains(S("Bing\tred shoes\t1 results\n")));
         // Three requests, one per engine. The count is checked again after the second add.
         QCOMPARE(server.Requests().size(), 3);
+        for (const QString& target : {kRedGoogle, kRedYahoo, kRedBing})
+            QCOMPARE(server.RequestCount(target), 1);
         // Not a terminal: no progress, only the summary.
         QCOMPARE(add.err, S("research add: 3 look-ups queued, 0 failed\n"));
 
@@ -112,6 +122,7 @@
                                            dataDir,
                                        temp.path());
         // With --keyword, the sites table still lists the host that Google and Bing both returned.
+        // There is only one keyword to pick here; keywordOptionLeavesTheOtherKeywordOut has two.
         QVERIFY(sites.out.contains(S("www.shoes.test\t2000125\t")));
 
         const CliResult suggestions = RunCli(QStringList{S("research"), S("show"), S("--project"), S("Shoes"),
@@ -229,18 +240,10 @@
     // page. A success replaces only Bing's page. An empty valid answer still succeeds.
     void forcedLookupsReplaceOnlyWhatArrives()
     {
-        const QString bingPath =
-            S("/search?q=red+shoes&count=50&setlang=en-US&format=rss&setmkt=en-US&showResults=1");
-        CFixtureHttpServer server;
-        server.Set(S("/search?q=red+shoes&num=100&gl=us&hl=en"), FixtureAnswer::Page(kGooglePage));
-        server.Set(S("/search?p=red+shoes&n=100&vc=us"), FixtureAnswer::Page(kYahooPage));
-        server.Set(bingPath, FixtureAnswer::Page(kBingRss));
-        TempProfile temp;
-        QStringList entries;
-        for (const QString& host : {S("www.google.com"), S("search.yahoo.com"), S("www.bing.com")})
-            entries.append(server.ConnectToEntry(host));
-        QProcessEnvironment environment;
-        environment.insert(S("FERNBROOK_CONNECT_TO"), entries.join(QLatin1Char(',')));
+        const QString bingPath = kRedBing;
+        CFixtureHttpServer server;
+        const QProcessEnvironment environment = ServeRedShoes(server);
+        TempProfile temp;
         QTemporaryDir data;
         const QStringList dataDir{S("--data-dir"), data.path() + S("/")};
         // Every call gets the data folder and the routing environment. Between calls, the test
@@ -267,6 +270,7 @@
         // Four requests: three from the first add plus the forced Bing one. So --force fetched a
         // page that was still fresh, and --engine kept Google and Yahoo out.
         QCOMPARE(server.Requests().size(), 4);
+        QCOMPARE(server.RequestCount(bingPath), 2);
         QCOMPARE(run(show).out, before);
 
         // Bing answers: only its page is replaced; Google's and Yahoo's results stay.
@@ -287,6 +291,97 @@
         // An RSS channel with no items counts as an answer with zero results, so the exit code is
         // 0.
         QCOMPARE(run(forceBing).exitCode, 0);
+        // None of the forced look-ups went to Google or Yahoo.
+        QCOMPARE(server.RequestCount(kRedGoogle), 1);
+        QCOMPARE(server.RequestCount(kRedYahoo), 1);
+    }
+
+    // --engine asks the named engine and no other, and only that engine's results are stored.
+    void engineOptionAsksThatEngineAlone_data()
+    {
+        // Per row: the engine's printed name, its request target and the results on its page.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("results");
+        QTest::newRow("google") << S("Google") << kRedGoogle << 2;
+        QTest::newRow("yahoo") << S("Yahoo") << kRedYahoo << 1;
+        QTest::newRow("bing") << S("Bing") << kRedBing << 1;
+    }
+
+    void engineOptionAsksThatEngineAlone()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, target);
+        QFETCH(int, results);
+        CFixtureHttpServer server;
+        // All three hosts are routed here, so a look-up of another engine would be counted below.
+        const QProcessEnvironment environment = ServeRedShoes(server);
+        TempProfile temp;
+        QTemporaryDir data;
+        const QStringList dataDir{S("--data-dir"), data.path() + S("/")};
+        QCOMPARE(RunCli(QStringList{S("project"), S("new"), S("Shoes")} + dataDir, temp.path()).exitCode, 0);
+        const CliResult add = RunCli(QStringList{S("research"), S("add"), S("--project"), S("Shoes"),
+                                                 S("--engine"), engine.toLower(), S("red shoes")} +
+                                         dataDir,
+                                     temp.path(), QByteArray(), environment);
+        QCOMPARE(add.exitCode, 0);
+        QVERIFY2(add.out.contains(S("%1\tred shoes\t%2 results\n").arg(engine).arg(results)),
+                 qPrintable(add.out));
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.RequestCount(target), 1);
+
+        const CliResult show = RunCli(
+            QStringList{S("research"), S("show"), S("--project"), S("Shoes"), S("--table"), S("results")} +
+                dataDir,
+            temp.path());
+        QCOMPARE(show.exitCode, 0);
+        // The heading, then this engine's results and no line of another engine.
+        const QStringList lines = show.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), results + 1);
+        for (const QString& line : lines.mid(1))
+            QVERIFY2(line.startsWith(engine + QLatin1Char('\t')), qPrintable(line));
+    }
+
+    // With two keywords stored, --keyword leaves the other one out of the urls and sites tables
+    // and out of the report.
+    void keywordOptionLeavesTheOtherKeywordOut()
+    {
+        CFixtureHttpServer server;
+        const QProcessEnvironment environment = ServeRedShoes(server);
+        // The same page with another host, so that the host tells whose results are shown.
+        server.Set(kBlueGoogle, FixtureAnswer::Page(
+                                    QByteArray(kGooglePage).replace("www.shoes.test", "www.blue.test")));
+        TempProfile temp;
+        QTemporaryDir data;
+        const QStringList dataDir{S("--data-dir"), data.path() + S("/")};
+        const auto run = [&](const QStringList& args) {
+            return RunCli(args + dataDir, temp.path(), QByteArray(), environment);
+        };
+        const QStringList keywords{S("red shoes"), S("blue shoes")};
+        const QStringList hosts{S("www.shoes.test"), S("www.blue.test")};
+        const QStringList add{S("research"), S("add"),      S("--project"),
+                              S("Shoes"),    S("--engine"), S("google")};
+        QCOMPARE(run({S("project"), S("new"), S("Shoes")}).exitCode, 0);
+        for (const QString& keyword : keywords)
+            QCOMPARE(run(add + QStringList{keyword}).exitCode, 0);
+
+        for (int i = 0; i < 2; ++i) {
+            const QStringList pick{S("--project"), S("Shoes"), S("--keyword"), keywords.at(i)};
+            for (const QString& table : {S("urls"), S("sites")}) {
+                const CliResult show =
+                    run(QStringList{S("research"), S("show")} + pick + QStringList{S("--table"), table});
+                QCOMPARE(show.exitCode, 0);
+                QVERIFY2(show.out.contains(hosts.at(i)), qPrintable(show.out));
+                QVERIFY2(!show.out.contains(hosts.at(1 - i)), qPrintable(show.out));
+            }
+            const QString report = data.filePath(S("report-%1.htm").arg(i));
+            QCOMPARE(run(QStringList{S("report")} + pick + QStringList{S("--out"), report}).exitCode, 0);
+            QFile file(report);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(bytes.contains("<h3>Keyword: " + keywords.at(i).toUtf8() + "</h3>"));
+            QVERIFY(!bytes.contains("<h3>Keyword: " + keywords.at(1 - i).toUtf8() + "</h3>"));
+        }
     }
 
     // Each call exits with 2 even though project X was never made: a missing keyword, an unknown
